When a music test fails, its output rarely says why. A fixture tune that will not open gives only a null or false result. Two decodings that differ are shown by their leading samples. A stream that never reports its end leaves no trace of what was rendered. The MIDI decoder case is also passed over silently when no SoundFont is installed.

Make failures of the decoder tests, the hand-driven stream tests and the test of a feeder started before the tune explain themselves, and announce the passed-over MIDI case. The existing checks must stay as strict as they are.

These tests check the right things, but they say little when a check fails. In the decoder test, `ASSERT_NE(d, nullptr)` can only state that the pointer is null. The openers log one line when they refuse a file, so the explanation already exists, but it never reaches the assertion message. I want the log text and the stream's progress to appear together with the failure they explain.

The log line can also be missing altogether. The openers log once per file, and `logging::Once` remembers its keys for the whole run. If several tests in one process open the same broken tune, probably only the first of them gets the line on stderr. Calling `logging::ResetOnce()` before opening solves this, and the refusal test already makes the same call for its own purpose.

For the decoder test I put a `LogCapture` around the open and stream its lines into the `ASSERT_NE` message through a small helper, `Logged`. The capture replaces stderr while it lives, so I limit it to a block that holds only the open and its assertion. If it lived for the whole loop body, anything logged during the later reads would vanish, which would make diagnostics worse. The decoder pointer therefore has to be declared before the block, because the rest of the iteration uses it.

The same test uses a bare `continue` when a case is MIDI and `DefaultSoundFont()` is empty. The test then passes with no sign that the MIDI decoder was not exercised. `GTEST_SKIP` is wrong here, since it would leave the test body and lose the MP3 case as well. Writing one line with `logging::Line` keeps the loop going and names the file that was not checked. It has to run before the capture exists, otherwise the capture would swallow it.

The comparison of `again.samples` with `first.samples` is weak in another way. GoogleTest prints only a limited number of leading elements for a long container, and half a second of stereo sound at 22050 Hz is already 22050 samples. If the decodings part in the middle, the message shows two identical beginnings. I replace the macro's comparison with `SameSamples`, which still decides by `again == first`, so the check is exactly as strict, and which describes the difference only when the vectors are unequal.

As an example, suppose both vectors hold 23000 samples and differ first at index 4001, with 118 in the second run and 120 in the first. Today the message prints the leading elements, which are equal, and the reader learns nothing about the place. With the helper the message reads "23000 samples against 23000, first different at frame 2000 right: 118 against 120". The index is halved because the samples are interleaved, and an odd index belongs to the right channel.

A difference in length alone needs its own case. If one vector is a prefix of the other, `std::mismatch` over the common part finds nothing, and the index equals the common length. Reading `again[at]` or `first[at]` at that point would run past the end of the shorter vector. The helper therefore returns early and says that the two agree as far as both go, after giving both sizes. This also covers an empty second decoding, where the common length is 0.

In the refusal test the check `log.lines.size() == 1` prints only a number when it fails. A count of 2 could mean that the same line was repeated or that two different complaints were logged, and those point to different faults. Adding `Logged(log)` shows the lines themselves. The loop opens each path twice, so I also put the attempt number on the null check. I do not assert anything about the wording of the log, because the interface promises one line per file and not its text.

The stream fixture needs more than a message on one assertion. `RunUntilReport` returns silently both when a report arrives and when the time runs out, and `reports` holds bare booleans without a time. A test that clears `reports` between two runs also loses the earlier ones. I add a frame counter in `Step` and a `trace` of notes, each stamped with that counter. `Listen` notes whether the tune was stopped or ended by itself, and `RunUntilReport` notes when it gave up.

For `RunUntilReport(0.3)` the loop bound is about 12.9, so it makes 13 steps of 1024 frames if no report comes. Today nothing records that. With the trace, a fresh fixture notes "frame 13312: no report within 0.300000 s". Some tests may expect precisely this silence, so the note must not count as an error. `TearDown` therefore prints the trace only when `HasFailure()` is true, and a passing test stays quiet. It uses `logging::Line` and not `ADD_FAILURE`, because the trace explains a failure and is not a second one.

The feeder test polls for up to 200 rounds and discards what `sound.Render(4096)` returns. If no report arrives, the reader cannot tell whether the feeder never filled the stream or the tune was heard and its end was missed. Keeping the peak of the rendered samples and the number of rounds separates the two: a peak of 0 after 200 rounds points at the feeding, and a loud peak points at the end detection. I leave the peak out of the assertions, because it serves as evidence and the test's requirement stays the report. The loop bound, the sleep and the polling keep their order.

No new test is needed, since the checks and their conditions stay the same and only the failure output grows. What deserves care is that the helpers themselves cannot fail on odd input, which is why the prefix case and the empty log are handled explicitly. `std::mismatch` and `std::min` need `<algorithm>`, which I include directly; the `std::max` calls already in use belong to the same header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +40,28 @@
     out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + got * 2);
   }
   return out;
+}
+
+// The captured log lines as text for a failure message.
+std::string Logged(const LogCapture& log) {
+  if (log.lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : log.lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether a second decoding equals the first; a failure tells where they part.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& again,
+                                       const std::vector<int16_t>& first) {
+  if (again == first) return ::testing::AssertionSuccess();
+  size_t common = std::min(again.size(), first.size());
+  size_t at = static_cast<size_t>(
+      std::mismatch(first.begin(), first.begin() + common, again.begin()).first - first.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << again.size() << " samples against " << first.size();
+  if (at == common) return failure << ", the same as far as both go";
+  return failure << ", first different at frame " << at / 2 << (at % 2 ? " right" : " left")
+                 << ": " << again[at] << " against " << first[at];
 }
 
 TEST(MusicDecoders, FixtureTunesSoundAndEnd) {
@@ -57,9 +80,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    if (c.midi && DefaultSoundFont().empty()) continue;  // no General MIDI SoundFont installed
-    auto d = c.midi ? OpenMidiDecoder(Fixture(c.file)) : OpenMp3Decoder(Fixture(c.file));
-    ASSERT_NE(d, nullptr);
+    if (c.midi && DefaultSoundFont().empty()) {
+      logging::Line(std::string(c.file) + " not checked: no General MIDI SoundFont installed");
+      continue;
+    }
+    logging::ResetOnce();
+    std::unique_ptr<TMusicDecoder> d;
+    {
+      LogCapture log;  // only while opening: later lines go to stderr
+      d = c.midi ? OpenMidiDecoder(Fixture(c.file)) : OpenMp3Decoder(Fixture(c.file));
+      ASSERT_NE(d, nullptr) << Logged(log);
+    }
     EXPECT_EQ(d->Rate(), c.rate);
     Decoded first = ReadAll(*d);
     EXPECT_TRUE(first.ended);
@@ -74,7 +105,7 @@
     EXPECT_NEAR(static_cast<double>(again.samples.size()), static_cast<double>(first.samples.size()),
                 static_cast<double>(c.rewindTolerance));
     if (c.rewindTolerance == 0) {
-      EXPECT_EQ(again.samples, first.samples);
+      EXPECT_TRUE(SameSamples(again.samples, first.samples));
     }
     EXPECT_GT(again.peak(), 1000);
   }
@@ -105,34 +136,55 @@
     LogCapture log;
     for (int i = 0; i < 2; ++i) {
       auto d = c.midi ? OpenMidiDecoder(c.path) : OpenMp3Decoder(c.path);
-      EXPECT_EQ(d, nullptr);
-    }
-    EXPECT_EQ(log.lines.size(), 1u);
+      EXPECT_EQ(d, nullptr) << "on attempt " << i + 1;
+    }
+    EXPECT_EQ(log.lines.size(), 1u) << Logged(log);
   }
 }
 
 // A music stream on the loopback device, driven by hand.
 class StreamTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(sound.OpenLoopback(44100)); }
+  void SetUp() override {
+    logging::ResetOnce();  // a tune that does not open is told again in this test
+    ASSERT_TRUE(sound.OpenLoopback(44100));
+  }
+  // A failed test tells how far the stream got and when its reports came.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    logging::Line("stream test: " + std::to_string(rendered) + " frames rendered, peak " +
+                  std::to_string(peak));
+    for (const std::string& line : trace) logging::Line("stream test: " + line);
+  }
 
   // Renders and feeds until a report arrives or `seconds` of sound have passed.
   void RunUntilReport(double seconds) {
     for (int i = 0; i < seconds * 44100 / 1024 && reports.empty(); ++i) Step();
+    if (reports.empty()) Note("no report within " + std::to_string(seconds) + " s");
   }
   void Step() {
     auto out = sound.Render(1024);
+    rendered += 1024;
     for (int16_t s : out) peak = std::max(peak, std::abs(int{s}));
     stream.Pump();
     stream.PollEvents();
   }
   void Listen(TMusicPlayer& p) {
-    p.OnEnd = [this](bool stopped) { reports.push_back(stopped); };
+    p.OnEnd = [this](bool stopped) {
+      Note(stopped ? "reported as stopped" : "reported as ended by itself");
+      reports.push_back(stopped);
+    };
+  }
+  // Keeps a line for TearDown, with the number of frames rendered so far.
+  void Note(const std::string& what) {
+    trace.push_back("frame " + std::to_string(rendered) + ": " + what);
   }
 
   TDDSD sound;
   TMusicStream stream{sound};
   std::vector<bool> reports;
+  std::vector<std::string> trace;
+  int rendered = 0;  // stereo frames
   int peak = 0;
 };
 
@@ -295,13 +347,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   mp3.Play();
   // The whole tune is heard; only the feeder pumps the stream and notices the end.
-  for (int i = 0; i < 200 && reports.empty(); ++i) {
-    sound.Render(4096);
+  int rounds = 0;
+  int peak = 0;  // 0 in a failure: the feeder never filled the stream
+  for (; rounds < 200 && reports.empty(); ++rounds) {
+    for (int16_t s : sound.Render(4096)) peak = std::max(peak, std::abs(int{s}));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stream.PollEvents();
   }
   stream.StopFeeder();
-  EXPECT_EQ(reports, std::vector<bool>{false});
+  EXPECT_EQ(reports, std::vector<bool>{false})
+      << rounds << " rounds of 4096 frames rendered, peak " << peak;
   EXPECT_FALSE(mp3.Playing());
 }
 
